Messages that quote text from outside are meant to stay on one line, readable and limited in length, but quotedText only manages that for ordinary text. Bytes that are not valid UTF-8, as in a Latin-1 file name, go into the message raw, and stray continuation bytes do not count towards the length limit. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through unescaped. Show all of these as \xNN escapes of their bytes, and count each invalid byte as one character. Well-formed text without these characters must read exactly as it does today.

quotedText currently works byte by byte. It escapes newline, carriage return and tab by name, writes any other byte below 0x20 and the byte 0x7F as \xNN, and copies everything else. Its only knowledge of UTF-8 is the test (c & 0xC0) == 0x80, which exempts continuation bytes from the count so that the cut never lands inside a character. That is enough as long as the text is well-formed and its control characters are all ASCII.

The first weakness is text that is not UTF-8 at all. The functions that open data files quote the path in their errors, and on some systems a path is just bytes, so a name written in Latin-1 can arrive here. Those bytes are 0x80 or higher, so none of the escape branches applies and they go into the message unchanged. What the user then sees depends on the terminal or on a later conversion, and it probably is a replacement character that hides which byte was there.

The second weakness is the limit. A continuation byte is never counted, whether or not a lead byte precedes it. With maxLength 3 and a text of five 0x80 bytes, the present loop never increments characters, never reaches the cut, and returns all five raw bytes between the quotes. The same would happen with five thousand of them, so for such text the limit has no effect.

The third weakness concerns valid characters. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present test lets the pair through, although the header promises that control characters are shown as escapes. U+0085 is even a line break, and so are U+2028 and U+2029, which are not control characters but can split a message that is meant for one line.

All three have the same cause: the loop decides about a byte when the question is about a character. Widening the byte test cannot solve this. Escaping every byte from 0x80 to 0x9F would damage ordinary letters, because the same values occur as continuation bytes in valid text. The code has to know whether a byte belongs to a well-formed sequence, and which code point that sequence gives.

I therefore want a small decoder in the anonymous namespace. characterAt returns either the bytes of one whole character with its code point, or a single byte without a code point when no well-formed character starts there. An empty std::optional for the code point fits the way this code already expresses that a text is not what it should be. The result holds a view into the caller's text, as DecimalParts does, so it must not outlive that text.

Well-formed has to mean more than a lead byte with the right number of continuation bytes. An overlong form such as 0xC0 0x80 decodes to a value that needs fewer bytes, surrogates are not characters, and four bytes can express values above 0x10FFFF. A strict reader rejects all of these, so leaving them raw would only move the problem. utf8Lead therefore supplies the smallest code point for each length, and characterAt checks the result against it, against the surrogate range and against 0x10FFFF.

When a sequence is malformed, I consume only its first byte and try again at the next one. Consuming the announced length would be wrong: in a Latin-1 text the byte after an accented letter is usually an ordinary letter, and it would vanish into an escape. Advancing by one byte keeps every readable character readable. It also guarantees progress, because characterAt returns at least one byte.

Take a file name whose bytes are g, r, 0xF6, 0xDF, e, then .csv. Today the result contains 0xF6 and 0xDF raw. With the decoder, 0xF6 announces four bytes, but 0xDF is no continuation byte, so 0xF6 is stray; 0xDF announces two, but e is no continuation byte, so it is stray as well. The message shows 'gr\xF6\xDFe.csv', which tells the user exactly what the name contains. The five 0x80 bytes with maxLength 3 become '\x80\x80\x80...', because each now counts as one character.

For a valid character that needs escaping I write the escape of each of its bytes, so a, U+0085, b gives 'a\xC2\x85b'. A form like \u0085 would be shorter, but it would introduce a second notation, while the header documents only \n, \t and \xNN. The character still counts once towards the limit. The limit thus keeps counting characters of the input and not of the output, which is already the case for a control character such as 0x01 and its four-character escape.

Ordinary text must not change. For well-formed UTF-8, the number of characters equals the number of bytes that are not continuation bytes, so the count and the place of the cut stay the same. An é is 0xC3 0xA9, decodes to 0xE9 and is copied whole; with a limit of 1, é followed by a gives 'é...' before and after. The named escapes, the ASCII controls including a zero byte, and the test for one character beyond the limit keep their results too.

Malformed text can now be cut earlier than before, and that is intended. With maxLength 3, the bytes a, b, 0x80, c pass whole today because 0x80 is not counted; afterwards the text has four characters and reads 'ab\x80...'. A backslash that really occurs in the text remains undoubled, so a literal \xF6 in the input looks like an escaped byte. That ambiguity already exists for \n, and doubling backslashes would spoil Windows paths, so I leave it alone.

The signature and the default limit of 60 stay, so callers need no change. Those that pass the UTF-8 of a QString will probably notice only the additional control characters and separators, since that conversion should not yield malformed bytes. Building a short std::string for each character is acceptable for message text, and the cut now bounds the loop at maxLength characters for any input. The header comment remains true as it stands, though a mention of invalid bytes there would be a sensible addition later.

Tests should pin down the Latin-1 name, the run of stray continuation bytes against a small limit, and a sequence broken off by the end of the text. They should also cover one overlong form, one surrogate, and a four-byte value above 0x10FFFF. For the valid side I want U+0085 and U+2028 escaped, U+00A0 kept as the first character after the control range, and two-, three- and four-byte characters kept whole directly before a cut.

@@ -4,7 +4,9 @@
  * parseDecimal trims, has decimalParts split the text, converts the unsigned part and puts the
  * sign back last; isTooLarge decides what an out-of-range result becomes. parseWholeNumber shares
  * only the trimming and handles sign, prefix and range itself. quotedText and singleText go the
- * other way, from data to message text. No function keeps state between calls.
+ * other way, from data to message text: quotedText steps through its text with characterAt, which
+ * reads one UTF-8 character or one stray byte, and shownCharacter gives the form each of them has
+ * in the message. No function keeps state between calls.
  */
 #include "model/number_text.h"
 
@@ -19,6 +21,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 std::string_view trimmedSpaces(std::string_view s)
@@ -37,6 +45,20 @@
     std::string_view integerDigits;
     std::string_view fractionDigits;
     std::string_view unsignedText; // the number without its sign
+};
+
+/*! \brief One step through a text that should be UTF-8: a whole character or a stray byte. */
+struct Utf8Character {
+    // Points into the text handed to characterAt, like the views of DecimalParts.
+    std::string_view bytes;
+    std::optional<char32_t> codePoint; // empty for a byte that belongs to no character
+};
+
+/*! \brief What the first byte of a UTF-8 sequence says about the whole of it. */
+struct Utf8Lead {
+    std::size_t length = 0; // in bytes; 0 when no character starts with this byte
+    char32_t bits = 0; // the part of the code point held by the first byte
+    char32_t smallest = 0; // the smallest code point that needs this length
 };
 
 // Length of the run of digits that starts at the given index; 0 when the index is at the end or on
@@ -114,6 +136,75 @@
     return exponent - static_cast<long long>(parts.fractionDigits.find_first_not_of('0')) > 1;
 }
 
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0};
+    if ((c & 0xE0) == 0xC0)
+        return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0)
+        return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0)
+        return {4, c & 0x07u, 0x10000};
+    return {};
+}
+
+// The character that starts at the given index, which must lie inside the text. Where no
+// well-formed character starts, only the one byte is taken, so that readable text right behind a
+// stray byte stays readable.
+Utf8Character characterAt(std::string_view s, std::size_t at)
+{
+    const Utf8Character stray{s.substr(at, 1), std::nullopt};
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[at]));
+    if (lead.length == 0 || s.size() - at < lead.length)
+        return stray;
+    char32_t codePoint = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (!isContinuation(c))
+            return stray;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are no UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lead.smallest || surrogate || codePoint > 0x10FFFF)
+        return stray;
+    return {s.substr(at, lead.length), codePoint};
+}
+
+// Whether a character has no place in a one-line message: the control characters, U+0080 to U+009F
+// included, and the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::string escapedBytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        // Backslash, x, two hexadecimal digits and the terminator fill the five bytes exactly.
+        char escape[5];
+        const auto c = static_cast<unsigned char>(byte);
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+std::string shownCharacter(const Utf8Character &character)
+{
+    if (character.codePoint == U'\n')
+        return "\\n";
+    if (character.codePoint == U'\r')
+        return "\\r";
+    if (character.codePoint == U'\t')
+        return "\\t";
+    if (!character.codePoint || needsEscape(*character.codePoint))
+        return escapedBytes(character.bytes);
+    return std::string(character.bytes);
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text)
@@ -177,30 +268,18 @@
 {
     std::string out(1, '\'');
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // UTF-8 continuation bytes have the form 10xxxxxx. They are not counted, so a cut falls
-        // only in front of a byte that starts a character.
-        const bool continuation = (c & 0xC0) == 0x80;
+    // Each step takes a whole character, so a cut never falls inside one. A stray byte counts as a
+    // character of its own.
+    for (std::size_t at = 0; at < text.size();) {
         // The cut needs one character beyond the limit: with a limit of 3, "abc" stays whole and
         // "abcd" becomes 'abc...'.
-        if (!continuation && characters++ == maxLength) {
+        if (characters++ == maxLength) {
             out += "...";
             break;
         }
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            // Backslash, x, two hexadecimal digits and the terminator fill the five bytes exactly.
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-            out += escape;
-        } else
-            out += static_cast<char>(c);
+        const Utf8Character character = characterAt(text, at);
+        out += shownCharacter(character);
+        at += character.bytes.size();
     }
     out += '\'';
     return out;
